When a check in the torn flight tests fails, the output does not say what each video was paired with. The messages about the surrounding flights claim a lost log even when only the number of files is wrong. After a failure, please report for every video in the test its log, evidence, lengths, file count and doubts, and make those two messages true. Passing tests should print nothing extra.

`tornOnes` runs `pairFlights` over `m_videos` and `m_logs`, and first checks the five pairings of the surrounding flights. Both conditions there have two halves, the log and `files.size()`, but the text passed to `qFail` mentions only the log. It also leaves out the index `i` and the values found. The function then erases those five pairings, so whatever a test checks afterwards has no view of them, although a shift in a neighbouring flight is a likely explanation for a wrong answer in the middle.

Suppose `pairings[1].log` is 0 and `pairings[1].files.size()` is 2. The first condition is true because of the size, and the present text is "the flight before has lost its log", which is wrong, since log 0 is the expected one. With the new text the failure reads "the flight before lacks its log or its three files". The report that follows has a line for `m_videos[1]` that contains "log 0" with its path and "in 2 files", so it is clear which half failed. If a pairing has `log` -1 instead, its line says "no log".

I put the report in a `cleanup` slot, which Qt Test calls after each test function and each data row, and let it return at once unless `QTest::currentTestFailed()` is true. The alternative is to build a description into each check with `QVERIFY2`, but that has to be repeated at every check and shows only one pairing at a time. The alignment considers all videos together, so the whole set is what a person needs to see. A passing row returns early and prints nothing.

`cleanup` calls `pairFlights` again instead of keeping the earlier result in a member. The header describes the function as pure, so the same videos and logs give the same pairings, and the surrounding flights are still in the result because nothing is erased from it. This holds as long as a test does not change `m_videos` or `m_logs` after its call to `tornOnes`; probably none does, but a future test should keep to that. A `log` of -1 must not be used as an index, so that case is handled before `m_logs` is read. A `recording` of -1 is printed as it is, next to the logged length, because the header allows `recordingLengthMs` to hold the nearest recording even when no length agrees.

The evidence is an enum class, so I print its enumerator name through a small switch; a bare number would send the reader back to the header. The switch has no default, which lets a compiler warn if an enumerator is added later. The conditions in `tornOnes` stay as they are, so the same pairings pass and fail as before. No new test is needed for the report itself. It is worth checking once by hand, by temporarily breaking an expectation, that the lines appear after the failure and are readable.

@@ -16,6 +16,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void remainingFilesGetTheLogOfTheirFlight_data();
     void remainingFilesGetTheLogOfTheirFlight();
     void filesOfOtherLengthsShowNothing();
@@ -63,16 +64,50 @@
     m_logs.push_back(logOf(QStringLiteral("LOG%1.log").arg(number), {recordingMs}, 5));
 }
 
+static const char* evidenceName(PairingEvidence evidence)
+{
+    switch (evidence) {
+    case PairingEvidence::None: return "None";
+    case PairingEvidence::Time: return "Time";
+    case PairingEvidence::LengthDiffers: return "LengthDiffers";
+    case PairingEvidence::Length: return "Length";
+    case PairingEvidence::TimeAndLength: return "TimeAndLength";
+    }
+    return "unknown";
+}
+
+// After a failure, tells what every video got, those of the flights around included.
+void TornFlightsTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const std::vector<Pairing> pairings = pairFlights(m_videos, m_logs);
+    for (size_t i = 0; i < pairings.size(); ++i) {
+        const Pairing& pairing = pairings[i];
+        QString log = QStringLiteral("no log");
+        if (pairing.log >= 0)
+            log = QStringLiteral("log %1 (%2)")
+                      .arg(pairing.log)
+                      .arg(m_logs[static_cast<size_t>(pairing.log)].path);
+        qInfo().nospace().noquote()
+            << m_videos[i].path << " of " << m_videos[i].lengthMs << " ms: " << log << ", evidence "
+            << evidenceName(pairing.evidence) << ", recording " << pairing.recording << ", logged "
+            << pairing.recordingLengthMs << " ms, flight of " << pairing.flightLengthMs << " ms in "
+            << pairing.files.size() << " files" << (pairing.doubtful ? ", doubtful" : "")
+            << (pairing.lacksFiles ? ", lacks files" : "");
+    }
+}
+
 // The pairings of the videos that a test has added. The flights around them have theirs.
 std::vector<Pairing> TornFlightsTest::tornOnes()
 {
     std::vector<Pairing> pairings = pairFlights(m_videos, m_logs);
     for (const size_t i : {0, 1, 2})
         if (pairings[i].log != 0 || pairings[i].files.size() != 3)
-            QTest::qFail("the flight before has lost its log", __FILE__, __LINE__);
+            QTest::qFail("the flight before lacks its log or its three files", __FILE__, __LINE__);
     for (const size_t i : {3, 4})
         if (pairings[i].log != 2 || pairings[i].files.size() != 2)
-            QTest::qFail("the flight after has lost its log", __FILE__, __LINE__);
+            QTest::qFail("the flight after lacks its log or its two files", __FILE__, __LINE__);
     pairings.erase(pairings.begin(), pairings.begin() + 5);
     return pairings;
 }
